The `CondTimedWait` test that covers timing out and being signalled accepts wrong behaviour from `cv_thread_cond_timedwait`. A wait that reports `ETIMEDOUT` at once passes, although 20 ms were asked for. A wait that misses the signal and runs to its own timeout passes too, because either return code is accepted.

The test should fail in both situations. A timed-out wait must have lasted at least the time asked for, zero and negative times must not turn into a long wait, and a signalled wait must return 0 before its timeout. Otherwise a broken timed wait goes unnoticed.

The header promises three things about `cv_thread_cond_timedwait`: it waits for `msec` milliseconds from now, it counts a negative `msec` as 0, and it returns the result of `pthread_cond_timedwait`. The present test looks at the return code and at `w.flag`, and never at the time. That leaves two of the outcomes it is meant to pin down open to wrong behaviour.

The first weak spot is the group of waits made before any signaller exists. Each one expects `ETIMEDOUT`, and that value only says that some deadline has passed, not that it was the right one. If the shim mixed up its units and treated 20 as microseconds, the wait would return `ETIMEDOUT` almost immediately and the test would pass. In the other direction, a shim that dropped the sign of -5000 would block for five seconds, return `ETIMEDOUT`, and pass as well.

The second weak spot is the signalled part. `Signaller` sets the flag and signals under the mutex, so the flag can only change while a wait has released the lock. That proves the lock is released, but not that the signal wakes anyone. Suppose the wait misses the signal. The flag is set early, the waiter sleeps on until its 2000 ms run out, `rc` is `ETIMEDOUT`, and `EXPECT_TRUE(rc == 0 || rc == ETIMEDOUT)` holds. The condition allows exactly the failure that this part of the test exists to catch.

Both problems come from the same missing measurement, so I want one small helper that performs a single timed wait and gives back its return code together with the milliseconds it took. The timeout checks and the signal checks can then use the same numbers. Writing clock readings around each call would repeat the same few lines and make the intent harder to see.

The choice of clock matters. A condition variable set up with `PTHREAD_COND_INITIALIZER` takes its deadline on the realtime clock, so I measure with `gettimeofday` rather than with `CLOCK_MONOTONIC`. If the wall clock is moved forward during a wait, the deadline is reached early, but the measured time moves forward by the same amount and the lower bound still holds. With a monotonic measurement, a correct shim would fail in that case.

Rounding does not break the lower bound either. `Millis` truncates to whole milliseconds, and the first reading is taken before the shim works out its deadline. If that reading falls at 1000.7 ms, a correct 20 ms wait cannot end before 1020.7 ms. The truncated values are then 1000 and at least 1020, so the difference is at least 20. I can therefore require the full 20 ms without any tolerance.

An upper bound needs more care, because a loaded machine can delay any wait. I use one generous limit of 5000 ms for everything. The test already tries -5000, so a lost sign there would make the wait last the whole limit and fail. The -999 wait gets the same limit instead of one of 999 ms, since a tighter figure would add a risk of false failures and the -5000 wait already exposes the mistake.

For the signalled part I raise each wait from 2000 ms to that same 5000 ms and require that the last wait returns 0 and takes less than 5000 ms. The longer wait costs nothing when the signal works, and it gives a slow thread start more room now that a timeout is no longer accepted. The time check adds something beyond the return code: a shim that unlocked, slept for the full period and returned 0 would satisfy the code alone. The loop of up to ten waits has to stay, because POSIX allows a spurious wakeup to end a wait with 0 before the flag is set.

With a correct shim, the 20 ms wait gives `ETIMEDOUT` and a duration of 20 or slightly more, which passes under the old and the new checks. With a shim that returns `ETIMEDOUT` at once, the old check passes, while the new one compares a duration of about 0 with 20 and fails. With a shim that misses the signal, the old check accepts `ETIMEDOUT` after 2000 ms, while the new ones see `ETIMEDOUT` instead of 0 and a duration of at least 5000, so both fail.

The existing expectations survive: the waits of 0, -999, -5000 and 20 still have to return `ETIMEDOUT`, and the flag still has to be set at the end. The comment that justifies accepting either return code has to go, since it would no longer be true, and so does the mention of 2 s waits. The failure messages for the timeout checks should carry the `msec` value, because the four waits share one loop and a bare line number would not tell them apart.

@@ -29,6 +29,14 @@
     // Microseconds are truncated to whole milliseconds, matching how the shims' results are
     // compared.
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The wall clock in whole milliseconds, truncated as in Millis.
+int64_t NowMillis()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    return Millis(tv);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -331,6 +339,10 @@
 
 namespace {
 
+// A wait lasts this long only when something is wrong: a negative time taken as positive, or a
+// signal that does not wake the waiter.
+const int kLongWaitMs = 5000;
+
 struct WaitFixture {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -349,6 +361,22 @@
     return nullptr;
 }
 
+struct WaitResult {
+    int rc;
+    int64_t tookMs;
+};
+
+// One timed wait, measured on the wall clock because the condition variable's deadline is on that
+// clock too. The caller holds the mutex.
+WaitResult TimedWait(WaitFixture* w, int msec)
+{
+    WaitResult r;
+    const int64_t before = NowMillis();
+    r.rc = cv_thread_cond_timedwait(&w->cond, &w->mutex, msec);
+    r.tookMs = NowMillis() - before;
+    return r;
+}
+
 }  // namespace
 
 TEST(CondTimedWait, TimesOutOrIsSignalled)
@@ -356,23 +384,27 @@
     WaitFixture w;
     // The mutex is held across every wait, as pthread_cond_timedwait requires.
     pthread_mutex_lock(&w.mutex);
-    EXPECT_EQ(ETIMEDOUT, cv_thread_cond_timedwait(&w.cond, &w.mutex, 0));
-    // A negative wait would be refused (EINVAL) if it reached the POSIX wait.
-    EXPECT_EQ(ETIMEDOUT, cv_thread_cond_timedwait(&w.cond, &w.mutex, -999));
-    EXPECT_EQ(ETIMEDOUT, cv_thread_cond_timedwait(&w.cond, &w.mutex, -5000));
-    // With no signaller running, a 20 ms wait can only time out.
-    EXPECT_EQ(ETIMEDOUT, cv_thread_cond_timedwait(&w.cond, &w.mutex, 20));
+    // With no signaller running, each wait can only time out, and not before the time asked for.
+    // A negative wait would be refused (EINVAL) if it reached the POSIX wait; it counts as 0.
+    for (int msec : {0, -999, -kLongWaitMs, 20}) {
+        const WaitResult r = TimedWait(&w, msec);
+        EXPECT_EQ(ETIMEDOUT, r.rc) << msec;
+        EXPECT_GE(r.tookMs, msec > 0 ? msec : 0) << msec;
+        EXPECT_LT(r.tookMs, kLongWaitMs) << msec;
+    }
 
     pthread_t t;
     ASSERT_EQ(0, pthread_create(&t, nullptr, Signaller, &w));
-    int rc = 0;
-    // The loop ends once the flag is seen, within ten waits of 2 s each.
+    WaitResult last = {0, 0};
+    // The loop ends once the flag is seen, within ten waits; a spurious wakeup may end a wait
+    // before that.
     for (int i = 0; i < 10 && !w.flag; ++i)
-        rc = cv_thread_cond_timedwait(&w.cond, &w.mutex, 2000);
+        last = TimedWait(&w, kLongWaitMs);
     EXPECT_TRUE(w.flag);
-    // The flag is set during a wait, and that wait ends either on the signal or on its own
-    // timeout, so either return code passes.
-    EXPECT_TRUE(rc == 0 || rc == ETIMEDOUT);
+    // The flag is set and signalled during the last wait, so that wait must end on the signal and
+    // not on its own timeout.
+    EXPECT_EQ(0, last.rc);
+    EXPECT_LT(last.tookMs, kLongWaitMs);
     pthread_mutex_unlock(&w.mutex);
     pthread_join(t, nullptr);
 }
